The layout of UTF-8 sequences is spelled out more than once in the conversion between UTF-16 and UTF-8. The writing side has its own limits, shifts and lead marks, and the reading side repeats them as lead ranges, smallest numbers and masks. Nothing ties the two together, yet a file name only comes back whole if they agree. Please rework the encoder and the decoder so that both follow one description of the layout. The results must not change for any input: lone surrogates still survive, and unsound bytes are refused exactly as they are today.

The job of this code is a round trip. SystemPath.cpp passes path names through narrowText and wideText, and the header promises that a name holding a lone surrogate comes back whole. That promise depends on appendUtf8 and decodeAt having the same idea of what a UTF-8 sequence looks like.

At present that idea is written down separately for each direction. appendUtf8 has four branches with the limits 0x80, 0x800 and 0x10000, and each branch after the first has its own lead mark and its own row of shifts. sequenceLength states the same limits again as the smallest number per length, and it expresses the lead marks as ranges such as 0xE0 to 0xF0. decodeAt then handles single bytes itself, derives the payload mask of the lead from 0x7F >> length, and holds the upper bound 0x10FFFF.

I see no wrong result in these lines. The weakness is that the agreement exists only because several sets of literals happen to match. A slip in one shift in appendUtf8, or in one range in sequenceLength, would break the round trip for one band of numbers only, and neither function would look wrong when read alone.

UTF-8 is regular enough to describe as data. Each sequence length has a smallest and a largest number, a lead mark, and a set of lead bits that carry payload. Every byte after the lead has the mark 0x80 and six payload bits. I therefore put four rows in a constexpr table, kForms, and three constants for the trailing bytes beside it, and I let both directions read from them.

For writing, formOfCode picks the first row whose largest number is not below the code. appendUtf8 then computes the shift for the lead from the row's length, writes the lead, and steps the shift down by six for each trailing byte. The four branches become one short loop. formOfCode does rely on its argument being at most 0x10FFFF, because it would otherwise run past the last row. A joined surrogate pair cannot exceed that number and a single unit is far below it, so I state the limit in a comment instead of adding a branch that nothing reaches.

For reading, formOfLead returns the row whose mark matches the lead once the payload bits are cleared, or a null pointer when no row matches. The rows cannot both match one byte, because each mark has a different run of leading one bits. Continuation bytes 0x80 to 0xBF and leads from 0xF8 upwards match no row, so they are still refused at once.

The leads 0xF5 to 0xF7 need care, because sequenceLength refuses them by its bound of 0xF5, while the mark test accepts them as four-byte leads. Their payload starts at 5, so the smallest number they can carry is 5 << 18, which is 0x140000. That is above the row's largest number, 0x10FFFF, so decodeAt returns 0 after all. A cut sequence or a bad trailing byte after such a lead also gives 0. The answer is the same on every path, and only the place of the refusal moves. The present comment about 0xC0 and 0xC1 describes the same kind of late refusal, so I widen it to name both groups.

I considered keeping the explicit lead ranges and sharing only the limits. That would leave the lead marks stated twice, which is half of the problem. Adding a highest valid lead to each row would refuse 0xF5 earlier, but that number follows from the largest code and would be one more value to keep in step. The range check at the end of decodeAt has to exist for overlong forms anyway, so it can carry this case too.

The single-byte case no longer needs its own branch in decodeAt. For 0x41 the first row matches, the length test passes with one byte left, the payload mask 0x7F leaves 0x41, and the loop does not run. The code lies within 0 to 0x7F, so the function returns 1, as it does now. Comparing against the row's largest number instead of a fixed 0x10FFFF refuses nothing new for shorter sequences, since two bytes carry at most 0x7FF and three carry at most 0xFFFF.

A lone surrogate shows the round trip best. For 0xD800 the present third branch writes 0xE0 | 0xD, 0x80 | 0x20 and 0x80, which is ED A0 80. Under the table the third row applies, the shift starts at 12, and the loop continues with 6 and 0, so the same three bytes come out. Reading them back, the lead leaves 0xD, the next byte makes 0x360, and the last makes 0xD800. That number is inside 0x800 to 0xFFFF, so it is accepted. I keep the comment that surrogate numbers are deliberately let through, because a table of ranges might tempt someone to cut them out.

An overlong form goes the other way. For C0 80 the present code takes length 2 and smallest 0x80, decodes 0, and returns 0 because 0 is below 0x80. With the table the second row supplies the same smallest number and the result is again 0. The header says that such bytes become U+FFFD, one per byte, and since decodeAt reports the same lengths as before, that should hold without any change to its caller.

Two smaller things follow. The table uses std::size_t for its lengths, so I include cstddef directly instead of relying on string to bring it in, and the loop index in decodeAt takes the same type, which makes the casts around the length unnecessary. The comment at the top of the file credits appendUtf8 with plain arithmetic of its own, which stops being the point, so it now says where both directions take the layout from.

Tests should pin down the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the reading side I would want F4 90 80 80, which is the first number above the limit, and F5 80 80 80, which is now refused by the range check, each giving four replacement units. WideTextTest.cpp already compares both directions from paired parameters, though I still have to check which of these values it holds.

@@ -1,16 +1,42 @@
 /*
  * Converts between UTF-16 and UTF-8 without losing a unit. narrowText joins only well-formed
- * surrogate pairs and encodes every other unit, lone surrogates included, with appendUtf8's plain
- * arithmetic. wideText reads sequences with decodeAt, which lets surrogate numbers through, and
- * appendUtf16 splits numbers above 0xFFFF back into pairs.
+ * surrogate pairs and encodes every other unit, lone surrogates included, with appendUtf8.
+ * wideText reads sequences with decodeAt, which lets surrogate numbers through, and appendUtf16
+ * splits numbers above 0xFFFF back into pairs. appendUtf8 and decodeAt both take UTF-8's layout
+ * from kForms and the kTrail constants, so that what one writes the other reads.
  */
 #include "core/WideText.h"
+
+#include <cstddef>
 
 namespace rotulano::core {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence length of UTF-8: the numbers from `smallest` to `largest` take `length` bytes. The
+// first byte is `leadMark` with the number's top bits in the places of `leadPayload`.
+struct SequenceForm {
+    char32_t smallest;
+    char32_t largest;
+    char32_t leadMark;
+    char32_t leadPayload;
+    std::size_t length;
+};
+
+// In rising order, each form starting where the one before it ends.
+constexpr SequenceForm kForms[] = {
+    {0x0, 0x7F, 0x00, 0x7F, 1},
+    {0x80, 0x7FF, 0xC0, 0x1F, 2},
+    {0x800, 0xFFFF, 0xE0, 0x0F, 3},
+    {0x10000, 0x10FFFF, 0xF0, 0x07, 4},
+};
+
+// Every byte after the lead is kTrailMark with the next kTrailBits bits of the number.
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+constexpr std::size_t kTrailBits = 6;
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,22 +46,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The form that carries `code`, which is at most 0x10FFFF: no unit or surrogate pair exceeds it.
+const SequenceForm& formOfCode(char32_t code) {
+    const SequenceForm* form = kForms;
+    while (code > form->largest) {
+        ++form;
+    }
+    return *form;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
-    const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        byte(0xC0 | (code >> 6));
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | (code >> 12));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | (code >> 18));
-        byte(0x80 | ((code >> 12) & 0x3F));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+    const SequenceForm& form = formOfCode(code);
+    std::size_t shift = kTrailBits * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadMark | (code >> shift)));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out.push_back(static_cast<char>(kTrailMark | ((code >> shift) & kTrailPayload)));
     }
 }
 
@@ -51,52 +77,39 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// The length of the sequence that `lead` starts and the smallest number it may carry
-// (a smaller one is an overlong form); 0 when `lead` starts none.
-int sequenceLength(unsigned char lead, char32_t& smallest) {
-    // Leads 0xC0 and 0xC1 pass here but can only carry numbers below 0x80, which decodeAt's
-    // smallest check then refuses.
-    if (lead >= 0xC0 && lead < 0xE0) {
-        smallest = 0x80;
-        return 2;
+// The form of the sequence that `lead` starts; null when `lead` starts none.
+const SequenceForm* formOfLead(unsigned char lead) {
+    // Leads 0xC0 and 0xC1 pass here but can only carry numbers below 0x80, and 0xF5 to 0xF7 only
+    // numbers above 0x10FFFF; decodeAt's range check then refuses both.
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.leadPayload) == form.leadMark) {
+            return &form;
+        }
     }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        smallest = 0x800;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead < 0xF5) {
-        smallest = 0x10000;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 // Reads the sequence at `at` into `code`: its length, or 0 when it is not sound.
 std::size_t decodeAt(const std::string& narrow, std::size_t at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(narrow[at]);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    char32_t smallest = 0;
-    const int length = sequenceLength(lead, smallest);
-    if (length == 0 || narrow.size() - at < static_cast<std::size_t>(length)) {
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || narrow.size() - at < form->length) {
         return 0;
     }
-    code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    code = lead & form->leadPayload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(narrow[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if ((next & ~kTrailPayload) != kTrailMark) {
             return 0;
         }
-        code = (code << 6) | (next & 0x3F);
+        code = (code << kTrailBits) | (next & kTrailPayload);
     }
-    // Surrogate numbers are not refused here, so ED A0 80 reads back as the lone unit 0xD800 that
-    // narrowText wrote.
-    if (code < smallest || code > 0x10FFFF) {
+    // A number below the form's range is an overlong form. Surrogate numbers are not refused here,
+    // so ED A0 80 reads back as the lone unit 0xD800 that narrowText wrote.
+    if (code < form->smallest || code > form->largest) {
         return 0;
     }
-    return static_cast<std::size_t>(length);
+    return form->length;
 }
 
 }  // namespace
